When the graph view shortens a node title to its first few characters, the work grows with the whole title. Every byte is scanned, every cluster end is recorded, and one non-ASCII character anywhere sends the full text through Qt. A very long title therefore costs time and memory for text that the label never shows.

Finding the byte length of the first `count` characters should take effort in proportion to those characters, however long the rest of the text is. The byte lengths returned must stay as they are, including for combining marks, emoji, CRLF pairs and invalid UTF-8.

`characterPrefixBytes` answers a small question: where do the first `count` grapheme clusters of a text end? It gets the answer from `graphemeEnds`, which computes the end of every cluster, and then it reads one element, `ends[count - 1]`. The graph view calls it with a title and `maximumLabelCharacters`, so the interesting part is the start of the title and the rest is only there to be cut off. Nothing in `graphemeEnds` knows that, because it takes only the text.

The waste has two forms. For ASCII text, `std::all_of` reads all the bytes, and the loop then stores one offset per character. For any other text, `scalarsOf` decodes everything into a vector of `Scalar`, the whole text is rebuilt as a `QString`, `byteOffsetAt` gets an entry per UTF-16 position, and `QTextBoundaryFinder` works on all of it. A single accented letter at the far end of a long title is enough to choose the second, expensive path.

The need is therefore a limit that reaches down to the work itself. I give `graphemeEnds` and `scalarsOf` an optional `limit`, with `noLimit` as the default. `characterCount` really does need all clusters, so it keeps calling `graphemeEnds(text)` and says nothing about a limit. The public signatures stay as they are, and so does the header.

A tempting shortcut is to cut the text by bytes in `characterPrefixBytes` before asking for clusters. That does not work with a fixed factor, because a cluster has no maximum length: a letter can carry any number of combining marks, and an emoji can be a long joined sequence. A byte cut can also fall inside a UTF-8 sequence and turn one scalar into several replacement characters. The cut has to fall between decoded scalars, and it has to be able to move further out.

The ASCII path no longer needs to know about the whole text. It walks from the start and records an end only when both the current byte and the next one are ASCII, or when the text stops there. That look at the next byte matters, because a combining mark after an ASCII letter belongs to the letter's cluster. If `limit` ends are found this way, or the text runs out, the function returns without touching Qt. A carriage return before a line feed still gets no end of its own, as the present loop has it.

This means that a title which starts in ASCII and has a non-ASCII character later can now be answered by the ASCII rule, where today Qt decides it. The two agree under the Unicode segmentation rules: there is a boundary between any two ASCII characters except between a carriage return and a line feed. No ASCII character joins its ASCII neighbour in any other way, so the offsets are the same.

For the remaining texts I hand Qt a window of scalars from the start of the text. A boundary depends on the text before it and on the scalar that follows it. Inside a window that cuts the text short, every boundary is thus already right except the one at the window's end, which Qt reports only because its string stops there. The result is accepted when the window covers the text, or when `limit` ends are found and the last of them lies before `windowEnd`. Otherwise the window doubles. Qt may tailor boundaries for some scripts, and I assume that this also works from left to right; a test with such a script is worth having.

The first window holds `std::min(limit, text.size()) + 1` scalars: one per wanted cluster and one more to confirm the last. Taking the minimum first avoids an overflow when `limit` is `noLimit`. It also makes the unlimited case a single pass, since a text never has more scalars than bytes. Doubling always restarts from the beginning, so no state has to be carried between windows. The price is that some scalars are decoded more than once, but the total stays within a constant factor of what the wanted clusters need.

For "MyClassName" with a count of 2, the present lines store eleven ends, find that 2 is less than 11 and return `ends[1]`, which is 2. The new lines store the ends 1 and 2, stop there and return 2. The other nine characters do not matter, and neither would thousands more.

A decomposed "Café Noir", where the accent is the separate mark U+0301, is eleven bytes long. With a count of 4, the present lines find nine ends beginning 1, 2, 3, 6 and return 6. In the new lines the ASCII walk stops at the "e", because the next byte is not ASCII. The first window has five scalars and ends at byte 6. The fourth end is also 6, so it is still in doubt. The next window allows ten scalars, which is the whole text, and the answer is again 6. Accepting the first window unchecked would go wrong as soon as a second mark followed.

The final expression in `characterPrefixBytes` has to change too. It tests `count < ends.size()`, which can never hold once the list has at most `count` entries, so it would always return the full size. The new test is whether exactly `count` ends came back; if so the last one is the answer, and otherwise the text has fewer characters and its full size is right. When the text has exactly `count` characters, the last end equals `text.size()`, so both readings agree. A count of 0 still returns 0 before `ends.back()` could be evaluated on an empty vector.

Tests should pin the results rather than the speed. Useful cases are a long ASCII tail, a non-ASCII character only after the prefix, and a combining mark directly after the last wanted ASCII letter. A cluster with more marks than the first window can hold forces the window to grow, and a run of flags checks that regional indicators still pair up at a window's end. Invalid bytes near the cut and a carriage return with its line feed at the limit complete the set. For each of them, the prefix length should equal the one computed from the full list of cluster ends.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace pelidor {
 
@@ -21,6 +22,9 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// As a `limit`: take the whole text.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
 // The scalar that starts at `offset`; an invalid or truncated sequence is one replacement
 // character covering one byte.
 Scalar scalarAt(std::string_view text, std::size_t offset) {
@@ -30,9 +34,11 @@
     return {scalar->value, offset, scalar->length};
 }
 
-std::vector<Scalar> scalarsOf(std::string_view text) {
+// The first `limit` scalars of `text`; all of them when it has fewer.
+std::vector<Scalar> scalarsOf(std::string_view text, std::size_t limit = noLimit) {
     std::vector<Scalar> scalars;
-    for (std::size_t offset = 0; offset < text.size(); offset += scalars.back().length)
+    for (std::size_t offset = 0; offset < text.size() && scalars.size() < limit;
+         offset += scalars.back().length)
         scalars.push_back(scalarAt(text, offset));
     return scalars;
 }
@@ -64,34 +70,53 @@
 
 namespace {
 
-// The byte offsets at which the grapheme clusters of `text` end, in order.
-std::vector<std::size_t> graphemeEnds(std::string_view text) {
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The byte offsets at which the first `limit` grapheme clusters of `text` end, in order; all of
+// them when it has fewer. The effort depends on those clusters, not on the text after them.
+std::vector<std::size_t> graphemeEnds(std::string_view text, std::size_t limit = noLimit) {
     std::vector<std::size_t> ends;
+    ends.reserve(std::min(limit, text.size()));
     // ASCII, most titles: every character is one cluster but a carriage return before a line
-    // feed, and asking Qt costs far more.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
-        ends.reserve(text.size());
-        for (std::size_t index = 0; index < text.size(); ++index)
-            if (!(text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n'))
-                ends.push_back(index + 1);
+    // feed, and asking Qt costs far more. The next byte must be ASCII too, since a combining
+    // mark would extend the cluster.
+    for (std::size_t index = 0; ends.size() < limit; ++index) {
+        if (index == text.size())
+            return ends;
+        const char next = index + 1 < text.size() ? text[index + 1] : '\0';
+        if (!isAscii(text[index]) || !isAscii(next))
+            break;
+        if (text[index] != '\r' || next != '\n')
+            ends.push_back(index + 1);
+    }
+    if (ends.size() == limit)
         return ends;
-    }
     // Grapheme boundaries come from Qt over UTF-16; the table maps them back to byte offsets so
     // that the original bytes are split untouched.
-    QString utf16;
-    std::vector<std::size_t> byteOffsetAt;
-    for (const Scalar& scalar : scalarsOf(text)) {
-        byteOffsetAt.resize(static_cast<std::size_t>(utf16.size()) + 1, scalar.offset);
-        utf16.append(QString::fromUcs4(&scalar.value, 1));
+    // Only a window of scalars goes to Qt. A boundary depends on the text before it and on the
+    // scalar after it, so a window that cuts the text short leaves only its own end in doubt; it
+    // grows until the last wanted boundary lies before that end.
+    for (std::size_t window = std::min(limit, text.size()) + 1;; window *= 2) {
+        const std::vector<Scalar> scalars = scalarsOf(text, window);
+        const std::size_t windowEnd = scalars.back().offset + scalars.back().length;
+        QString utf16;
+        std::vector<std::size_t> byteOffsetAt;
+        for (const Scalar& scalar : scalars) {
+            byteOffsetAt.resize(static_cast<std::size_t>(utf16.size()) + 1, scalar.offset);
+            utf16.append(QString::fromUcs4(&scalar.value, 1));
+        }
+        byteOffsetAt.resize(static_cast<std::size_t>(utf16.size()) + 1, windowEnd);
+
+        ends.clear();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, utf16);
+        for (qsizetype position = finder.toNextBoundary(); position > 0 && ends.size() < limit;
+             position = finder.toNextBoundary())
+            ends.push_back(byteOffsetAt[static_cast<std::size_t>(position)]);
+        if (windowEnd == text.size() || (ends.size() == limit && ends.back() < windowEnd))
+            return ends;
     }
-    byteOffsetAt.resize(static_cast<std::size_t>(utf16.size()) + 1, text.size());
-
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, utf16);
-    for (qsizetype position = finder.toNextBoundary(); position > 0;
-         position = finder.toNextBoundary())
-        ends.push_back(byteOffsetAt[static_cast<std::size_t>(position)]);
-    return ends;
 }
 
 } // namespace
@@ -101,8 +126,8 @@
 }
 
 std::size_t characterPrefixBytes(std::string_view text, std::size_t count) {
-    const std::vector<std::size_t> ends = graphemeEnds(text);
-    return count == 0 ? 0 : count < ends.size() ? ends[count - 1] : text.size();
+    const std::vector<std::size_t> ends = graphemeEnds(text, count);
+    return count == 0 ? 0 : ends.size() == count ? ends.back() : text.size();
 }
 
 std::pair<std::string, std::string> splitIntoHalves(std::string_view text) {
